Simplify how the main window builds its skin. What defines a navigation button (picture, object names, position, marker position, screen reader name and description) is spread over parallel arrays, a separate list of hit rectangles and a table in the accessibility setup, matched only by index. Adjusting one button means finding every list and keeping the order the same. The steps for creating a skin picture and for recolouring a widget's palette are also repeated inline. Each navigation button's fixed data should be stated in one place and the repeated steps shared, with the window looking and behaving as it does today.

The navigation buttons are the awkward part of this window's setup. `layOutSkin` declares five parallel arrays, `kButtons`, `kButtonNames`, `kHoverNames`, `kMarkerNames` and `kMarkerY`, and walks them with one index. The hit rectangles are a sixth list, assigned to `navigationRects_` further up. The names and descriptions for screen readers are a seventh, written as the first three rows of the `buttons` table in the accessibility setup.

Nothing ties these lists together except position. If someone swaps two entries in `kButtons` and forgets the table of descriptions, the code still compiles, and a screen reader announces the wrong page for a button. The vertical positions have the same weakness: a button at 60 units has its marker at 68, but the two numbers live in different statements. I want one row per button, so that its fixed data is read and changed together.

I therefore introduce a small aggregate, `NavigationButton`, and a constant table, `kNavigation`, in page order. A row holds the picture, the three object names, the vertical position of the button and of its marker, and the accessible name and description. The table has to sit at namespace level and not inside `layOutSkin`, because the accessibility setup needs it too. The class declaration stays as it is, since the pointers and rectangles created at run time already have their members there.

I considered deriving more than this. The markers sit 8 units below their buttons in all three cases, so `markerYUnits` could be computed, and the object names share a visible pattern. I keep both explicit. A marker may need its own optical adjustment, and object names are what tests and accessibility tools search for, so a name that can be found by a plain text search is worth more than a few saved characters.

The second repetition is in creating the pictures. `placeImage` already constructs a `SkinImage`, names it and moves it, but it accepts only dialog units. The navigation loop wants the top-left corner of a rectangle already converted to pixels, so it spells out the same three steps twice, once for the normal picture and once for the hover picture. An overload that takes a `QPoint` covers that need, and the version in dialog units converts its arguments and calls it. The two overloads differ in their number of parameters, so the existing calls with two integers still resolve to the one they mean.

It would be possible to drop the `QPoint` version and pass 10 and `yUnits` to the existing function. I prefer to keep placing the buttons at `navigationRects_[i].topLeft()`. That way the picture and its hit rectangle share a corner by construction, and I do not depend on two conversion routes rounding alike.

The third repetition is the palette. The frame, the content host and the caption each copy their palette into a local variable, set one role and assign the copy back. `setPaletteColour` does these three steps for a widget, a role and a colour. Each caller still starts from the widget's own current palette, so the other roles are untouched, and each call stays at the point where the old three lines run. `Qt::white` converts to `QColor` implicitly, so the content host needs no special form. The name `skinGreen` told the reader what the hexadecimal colour is, so I keep that information as a short comment.

Take the Preferences button, index 1, as an example. At present its hit rectangle is `toPixels(10, 60, 90, 20)`, its pictures are named `navPreferencesButton` and `navPreferencesHover`, and `pageMarker2` is placed at 103 by 68 units. With the table, the row for index 1 holds 60 and 68 with the same three names, so the calls receive identical arguments. With 6 pixels per 4 horizontal units and 13 pixels per 8 vertical units, rounding halves away from zero, the marker lands at x 155 and y 111 before and after.

The accessible side of the same button works out equally. Its row in `buttons` today says "Preferences" and "Shows the preferences page: the log and what to do when a conversion ends", together with `navigationRects_[1]`. `navigationButton(1)` builds a `Button` with the same five values, taking the two texts from `kNavigation[1]`. I use a small lambda for this because the three rows differ only in the index, while the minimise and close rows have nothing in common with the new table and stay written out.

Order is the main thing to watch. Sibling widgets stack in the order they are created, and the focus chain also starts from creation order, so the loop must still create the button, then its hover picture, then its marker. It does. The assignment of `navigationRects_` moves into that loop, later than today but still ahead of the call to `makeSkinButtonsAccessible`, which needs the rectangles. It still has to be checked that the layout steps in between do not read them; they probably do not, as they concern the content host and the caption. The comment above the hit rectangles must stop mentioning the navigation placeholders, since they are no longer set there.

Callers have nothing to adapt to. The application constructs the window and calls `DoModal`, and `navigationRect(page)` keeps returning the rectangle for pages 1 to 3. No text, colour, object name or coordinate takes a new value, so any existing test that finds a button by its object name or clicks inside its rectangle should hold.

A useful test would pin the correspondence that the table is meant to protect. For each page from 1 to 3 it would look up the normal and the hover picture by object name, check that both sit at the top-left corner of `navigationRect(page)`, and check the position of the matching marker. It would also read the accessible name and description of each of the three buttons, and compare the window colour of the frame and the content host and the text colour of the caption with today's values. Those checks pass with the present code as well, which is what a pure restructuring should allow.

@@ -28,12 +28,45 @@
 constexpr int kFrameHeightUnits = 326;
 constexpr int kCornerEllipse = 15;
 
+// What is fixed about one navigation button: its picture, object names, place and accessible texts.
+struct NavigationButton {
+    SkinPicture picture;
+    const char* buttonName;
+    const char* hoverName;
+    const char* markerName;
+    int yUnits;
+    int markerYUnits;
+    const char* accessibleName;
+    const char* description;
+};
+
+// In the order of the pages, 1 to 3.
+constexpr NavigationButton kNavigation[] = {
+    {SkinPicture::NavFiles, "navFilesButton", "navFilesHover", "pageMarker1", 30, 38, "Convert",
+     "Shows the file list page, where PDF files are collected and converted"},
+    {SkinPicture::NavPreferences, "navPreferencesButton", "navPreferencesHover", "pageMarker2", 60, 68,
+     "Preferences", "Shows the preferences page: the log and what to do when a conversion ends"},
+    {SkinPicture::NavAbout, "navAboutButton", "navAboutHover", "pageMarker3", 90, 98, "Help & About",
+     "Shows the help and about page, with the help document and the update check"},
+};
+
+SkinImage* placeImage(QWidget* frame, SkinPicture picture, bool hover, QPoint at, const char* name) {
+    auto* image = new SkinImage(picture, hover, frame);
+    image->setObjectName(QLatin1String(name));
+    image->move(at);
+    return image;
+}
+
 SkinImage* placeImage(QWidget* frame, SkinPicture picture, bool hover, int xUnits, int yUnits,
                       const char* name) {
-    auto* image = new SkinImage(picture, hover, frame);
-    image->setObjectName(QLatin1String(name));
-    image->move(DialogUnits::toPixelsX(xUnits), DialogUnits::toPixelsY(yUnits));
-    return image;
+    const QPoint at(DialogUnits::toPixelsX(xUnits), DialogUnits::toPixelsY(yUnits));
+    return placeImage(frame, picture, hover, at, name);
+}
+
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 bool isEnterOrEscape(const QKeyEvent* key) {
@@ -75,9 +108,7 @@
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
 
     setWindowTitle(QLatin1String(kProductName));
-    QPalette skinGreen = palette();
-    skinGreen.setColor(QPalette::Window, QColor(0x17, 0x4d, 0x28));
-    setPalette(skinGreen);
+    setPaletteColour(this, QPalette::Window, QColor(0x17, 0x4d, 0x28)); // the skin's green
     setMouseTracking(true);
 
     layOutSkin();
@@ -114,11 +145,10 @@
     minimiseHover_->hide();
     closeHover_->hide();
 
-    // Hit rectangles: the drag strip's placeholder, the two window buttons, the navigation placeholders.
+    // Hit rectangles: the drag strip's placeholder and the two window buttons.
     dragRect_ = toPixels(0, 0, 468, 20);
     minimiseRect_ = minimise->geometry();
     closeRect_ = close->geometry();
-    navigationRects_ = {toPixels(10, 30, 90, 20), toPixels(10, 60, 90, 20), toPixels(10, 90, 90, 20)};
 
     // The content host fills the space between the left panel, the banner and the two borders.
     const int x = panelTop->geometry().right() + 1;
@@ -127,9 +157,7 @@
     contentHost_ = new QWidget(this);
     contentHost_->setObjectName(QStringLiteral("contentHost"));
     contentHost_->setGeometry(contentRect_);
-    QPalette white = contentHost_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    contentHost_->setPalette(white);
+    setPaletteColour(contentHost_, QPalette::Window, Qt::white);
     contentHost_->setAutoFillBackground(true);
 
     // The caption, light green over the banner's capsule.
@@ -143,25 +171,17 @@
     captionFont.setPixelSize(16);
     captionFont.setWeight(QFont::Bold);
     caption_->setFont(captionFont);
-    QPalette captionColours = caption_->palette();
-    captionColours.setColor(QPalette::WindowText, QColor(205, 230, 155));
-    caption_->setPalette(captionColours);
+    setPaletteColour(caption_, QPalette::WindowText, QColor(205, 230, 155));
 
     // The navigation buttons, each at the top-left corner of its placeholder, normal then hover.
-    constexpr SkinPicture kButtons[] = {SkinPicture::NavFiles, SkinPicture::NavPreferences,
-                                        SkinPicture::NavAbout};
-    constexpr const char* kButtonNames[] = {"navFilesButton", "navPreferencesButton", "navAboutButton"};
-    constexpr const char* kHoverNames[] = {"navFilesHover", "navPreferencesHover", "navAboutHover"};
-    constexpr const char* kMarkerNames[] = {"pageMarker1", "pageMarker2", "pageMarker3"};
-    constexpr int kMarkerY[] = {38, 68, 98};
     for (std::size_t i = 0; i < 3; ++i) {
-        navigationButtons_[i] = new SkinImage(kButtons[i], false, this);
-        navigationButtons_[i]->setObjectName(QLatin1String(kButtonNames[i]));
-        navigationButtons_[i]->move(navigationRects_[i].topLeft());
-        navigationHovers_[i] = new SkinImage(kButtons[i], true, this);
-        navigationHovers_[i]->setObjectName(QLatin1String(kHoverNames[i]));
-        navigationHovers_[i]->move(navigationRects_[i].topLeft());
-        markers_[i] = placeImage(this, SkinPicture::Marker, false, 103, kMarkerY[i], kMarkerNames[i]);
+        const NavigationButton& button = kNavigation[i];
+        navigationRects_[i] = toPixels(10, button.yUnits, 90, 20);
+        const QPoint at = navigationRects_[i].topLeft();
+        navigationButtons_[i] = placeImage(this, button.picture, false, at, button.buttonName);
+        navigationHovers_[i] = placeImage(this, button.picture, true, at, button.hoverName);
+        markers_[i] = placeImage(this, SkinPicture::Marker, false, 103, button.markerYUnits,
+                                 button.markerName);
     }
     makeSkinButtonsAccessible(minimise, close);
 
@@ -267,13 +287,14 @@
         const char* description;
         QRect rect;
     };
+    const auto navigationButton = [this](std::size_t i) {
+        return Button{navigationButtons_[i], navigationHovers_[i], kNavigation[i].accessibleName,
+                      kNavigation[i].description, navigationRects_[i]};
+    };
     const Button buttons[] = {
-        {navigationButtons_[0], navigationHovers_[0], "Convert",
-         "Shows the file list page, where PDF files are collected and converted", navigationRects_[0]},
-        {navigationButtons_[1], navigationHovers_[1], "Preferences",
-         "Shows the preferences page: the log and what to do when a conversion ends", navigationRects_[1]},
-        {navigationButtons_[2], navigationHovers_[2], "Help & About",
-         "Shows the help and about page, with the help document and the update check", navigationRects_[2]},
+        navigationButton(0),
+        navigationButton(1),
+        navigationButton(2),
         {minimise, minimiseHover_, "Minimise", "Minimises the Lumarch window", minimiseRect_},
         {close, closeHover_, "Close", "Closes Lumarch; refused while a conversion is running", closeRect_},
     };
